While the chooser waits for a cloud service, the waiting text always stands on the Google Drive tile, even when Dropbox was clicked. It also does not move, so a slow connection looks like a hang. Its left edge comes from a fixed table with one number per language, and the reduced text size used for two languages stays in force after switching to another one. Show the waiting text centred on the tile that was clicked, in a size that suits the current translation, with something moving beneath it until the wait ends.

The waiting label is the chooser's own sign that a click has been taken. `setBusy` shows it, raises it and disables both tiles and Back. Its position, however, is unrelated to what was clicked. The label is created at `QRect(555, 382, 240, 20)`, and `ApplyWordings` then moves it to a left edge from `kWaitingLeft`, whose entries run from 441 to 546. The Google Drive tile starts at 430 and the Dropbox tile covers 50 to 370, so every entry puts the start of the text on the Google Drive tile.

For a user who clicks Dropbox, this means that the words appear on the other service's tile. The click seems to have gone to the wrong place, and both tiles are disabled at that moment, so there is nothing else to go by. The text is also static. The cloud requests tolerate up to 30 seconds without a byte before they give up, so the wait can be long enough for a still window to look frozen.

The table is awkward in its own right. Its entries are probably hand-measured so that each translation looks roughly centred on the Google Drive tile. A changed translation or a different font makes an entry wrong without any warning, and an index outside 0 to 12 leaves the label wherever it was before.

The font handling has an actual defect. `ApplyWordings` starts from `m_waiting->font()`, sets 11 pixels for language 6 and 10 pixels for language 11, and sets no size for any other language. Suppose it runs with index 11 and later with index 0. The first call gives left edge 441 and 10 pixels. The second call moves the label to 482, but the font it reads back is still 10 pixels, so the text never returns to the 12 pixels that the constructor chose.

I want the position to follow from the tile and the size to follow from the text. The two tile rectangles become the constants `kDropboxPlace` and `kGooglePlace`, used both for creating the tiles and for placing the notice, so the two cannot drift apart. `waitingPlace` derives the notice's rectangle from a tile: 312 pixels wide, centred, and starting 270 pixels below the tile's top. For Dropbox that gives left 54 and top 382, and for Google Drive left 434 and top 382. The vertical position of the text therefore stays at 382.

The label keeps that fixed width and centres its text, so no per-language offset is needed. I considered keeping the table and adding a second one for the Dropbox tile, but that would double the hand-measured numbers and keep their weakness. Calling `adjustSize` and then computing a centred left edge would also work, but the position would then have to be recomputed after every text change. With a fixed rectangle, the text and the placement are independent.

For the size, `waitingFont` starts at 12 pixels on every call and goes down one pixel at a time while the measured text is wider than the notice, stopping at 9. A text that measures 300 pixels at 12 keeps the 12 pixels. One that measures 330 at 12 and 303 at 11 gets 11. Because each call starts from 12, going from language 11 to language 0 no longer carries the small size over. A translation that is still too wide at 9 pixels would be cut at the notice's edges. I accept that limit, because the smallest size used today is 10 and the notice is nearly as wide as the tile, but the translations should be checked against it.

`setBusy` takes only a bool, so it has to find out which tile is meant. Both click handlers assign `m_dropbox` or `m_google` before they call `openWhenReady`, and a click does nothing while either window exists, so at most one of the two pointers is set when the wait begins. Testing `m_google` is therefore enough: if it is set the notice goes on the Google Drive tile, otherwise on the Dropbox tile. This makes the order of assignment matter for a second reason, and the comments in both handlers should say so.

The placement happens only when `busy` is true. At the end of the wait the cloud window may already have been destroyed, and the guarded pointer would then be null. Placing the notice at that point could make it jump to the Dropbox tile just before it disappears. Skipping the placement on the way out avoids this.

For the movement I add a small widget, `WaitingBar`, in which an accent-coloured block travels back and forth along a faint track. It is a child of the waiting label and not of the form, so it appears, disappears and moves together with the label. `setBusy` needs no extra call for it and the class needs no new member. It overrides only event handlers and has no signals, so it does not need `Q_OBJECT`.

The bar starts its timer in `showEvent` and stops it in `hideEvent`, so an idle or hidden chooser does not repaint for it. The block's position is computed from the elapsed time and not from a count of ticks, so a late tick makes it jump a little but does not slow it down. The track is 120 pixels wide and the block 30, which leaves 90 pixels of travel. With a round of 2400 ms, the block is at 0 at the start, at 45 after 600 ms, at 90 after 1200 ms and at 45 again after 1800 ms.

The timer needs a running event loop. The cloud clients answer through callbacks so that the GUI does not wait, and the block should therefore keep moving during a request. If building the sign-in page holds up the GUI thread for a moment, the block would pause and then continue at the right place.

The notice still has to be raised above the tiles, because it lies on one of them. It can cover part of a tile without harm, since the tiles are disabled for as long as it shows. It is 34 pixels high, so it ends at 416, inside the tile's bottom edge at 432. The bar sits 26 pixels below the notice's top, which leaves room for one line of 12-pixel text above it.

The object name `WaitingLbl` and both wording numbers, 24 and 140, stay as they are, and so do the tiles' positions and the locking of the three buttons. A test should click Dropbox and check that the visible `WaitingLbl` lies within the Dropbox tile, then do the same for Google Drive. Another should call `ApplyWordings` with a very long text and then with a short one, and expect 12 pixels after the second call. A third could check that the bar is visible during the wait and hidden once the callback has arrived.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a cloud service and swaps windows so that each opens where the last one
  * stood. A tile click creates the service's window and hands its start step to openWhenReady,
- * which locks the chooser until a callback reports success or failure. On success the cloud window
+ * which locks the chooser and shows a waiting notice on the clicked tile until a callback reports
+ * success or failure. On success the cloud window
  * replaces the chooser, otherwise an error box appears and the chooser stays. Guarded pointers to
  * the cloud windows show whether one still exists, which blocks a second start and keeps the
  * chooser from being deleted under it.
@@ -18,8 +19,12 @@
 #include "platform/Dialogs.h"
 #include "platform/NetworkAddress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace qk {
 
@@ -39,8 +44,80 @@
     return face;
 }
 
-// Left edge of the waiting text for each language.
-const int kWaitingLeft[13] = {482, 546, 444, 507, 497, 500, 453, 446, 546, 443, 545, 441, 477};
+// Where the two tiles stand in the chooser.
+constexpr QRect kDropboxPlace{50, 112, 320, 320};
+constexpr QRect kGooglePlace{430, 112, 320, 320};
+
+// The waiting notice is a line of text above a moving bar. kWaitingTop counts from the tile's top
+// and lies below the service's name.
+constexpr int kWaitingTop = 270;
+constexpr int kWaitingWidth = 312;
+constexpr int kWaitingHeight = 34;
+// The text's normal size, and the least it shrinks to when a translation is too wide.
+constexpr int kWaitingPixels = 12;
+constexpr int kWaitingLeastPixels = 9;
+
+// The waiting notice's place on a tile, centred from left to right.
+QRect waitingPlace(const QRect& tile) {
+    return QRect(tile.left() + (tile.width() - kWaitingWidth) / 2, tile.top() + kWaitingTop, kWaitingWidth,
+                 kWaitingHeight);
+}
+
+// `font` in the largest of the allowed sizes in which the text fits the notice, else in the least.
+QFont waitingFont(QFont font, const QString& text) {
+    int pixels = kWaitingPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kWaitingLeastPixels && QFontMetrics(font).horizontalAdvance(text) > kWaitingWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The bar of the waiting notice: a block that runs to and fro for as long as the bar is on show.
+// As a child of the notice it shows, hides and moves with it.
+class WaitingBar : public QWidget {
+public:
+    explicit WaitingBar(QWidget* notice) : QWidget(notice) {
+        setObjectName(QStringLiteral("WaitingBar"));
+        setGeometry((kWaitingWidth - kTrackWidth) / 2, 26, kTrackWidth, 4);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_shown.start();
+        m_tick.start(40, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The place follows from the time gone by, so a late tick does not slow the block down.
+        const int half = kRoundMs / 2;
+        const int phase = int(m_shown.elapsed() % kRoundMs);
+        const int way = phase < half ? phase : kRoundMs - phase;
+        const QRect block((width() - kBlockWidth) * way / half, 0, kBlockWidth, height());
+        QColor track = skin::palette().mutedText;
+        track.setAlpha(80);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(block, skin::palette().accent);
+    }
+
+private:
+    static constexpr int kTrackWidth = 120;
+    static constexpr int kBlockWidth = 30;
+    static constexpr int kRoundMs = 2400; // there and back
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_shown;
+};
 
 } // namespace
 
@@ -53,12 +130,12 @@
     addTitle(AppName);
     if (mainWindow)
         move(mainWindow->pos());
-    m_dropboxTile = new PictureButton(this, QStringLiteral("DropboxBtn"), QRect(50, 112, 320, 320),
+    m_dropboxTile = new PictureButton(this, QStringLiteral("DropboxBtn"), kDropboxPlace,
                                       QStringLiteral("DropboxNormal"), tileFace(QStringLiteral("Dropbox"), false),
                                       QStringLiteral("DropboxHighlight"), tileFace(QStringLiteral("Dropbox"), true));
     m_dropboxTile->onClick([this] { DropboxNormalClick(); });
     m_dropboxTile->setAccessibleName(QStringLiteral("Dropbox"));
-    m_googleTile = new PictureButton(this, QStringLiteral("GoogleDriveBtn"), QRect(430, 112, 320, 320),
+    m_googleTile = new PictureButton(this, QStringLiteral("GoogleDriveBtn"), kGooglePlace,
                                      QStringLiteral("GoogleDriveNormal"),
                                      tileFace(QStringLiteral("Google Drive"), false),
                                      QStringLiteral("GoogleDriveHighlight"),
@@ -70,40 +147,33 @@
                         QStringLiteral("backNormalImage")});
     m_back->onClick([this] { backBtnClick(); });
     closeByWindowManagerAs({m_back});
-    m_waiting = addLabel(QStringLiteral("WaitingLbl"), QRect(555, 382, 240, 20));
-    QFont font = m_waiting->font();
-    font.setPixelSize(12);
-    m_waiting->setFont(font);
+    // setBusy moves the notice to the clicked tile before it shows it.
+    m_waiting = addLabel(QStringLiteral("WaitingLbl"), waitingPlace(kDropboxPlace));
+    m_waiting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_waiting->hide();
-    // Comes last because it needs both the button and the label, and starts from the 12 pixel font
-    // set above.
+    new WaitingBar(m_waiting);
+    // Comes last because it needs both the button and the label.
     ApplyWordings();
 }
 
 void TSyncFunctionForm::ApplyWordings() {
     m_back->setCaption(Wording[24]);
-    m_waiting->setText(Wording[140]);
-    const int language = appContext().LanguageIndex.load();
-    // The table has 13 entries, 0 to 12; with any other index the label keeps its present left
-    // edge.
-    if (language >= 0 && language <= 12)
-        m_waiting->move(kWaitingLeft[language], m_waiting->y());
-    QFont font = m_waiting->font();
-    if (language == 6)
-        font.setPixelSize(11);
-    else if (language == 11)
-        font.setPixelSize(10);
-    m_waiting->setFont(font);
-    // The size depends on both text and font, so it is fitted after both are set.
-    m_waiting->adjustSize();
+    const QString waiting = Wording[140];
+    // Fitted from the normal size each time, so a long translation leaves no small font behind for
+    // the next language.
+    m_waiting->setFont(waitingFont(m_waiting->font(), waiting));
+    m_waiting->setText(waiting);
 }
 
 TDropBoxFunctionForm* TSyncFunctionForm::dropboxWindow() const { return m_dropbox.data(); }
 
 void TSyncFunctionForm::setBusy(bool busy) {
+    // Placed only as the wait begins, when the clicked tile's window is sure to exist; by the end
+    // it may be gone, and the notice would jump to the other tile.
+    if (busy)
+        m_waiting->setGeometry(waitingPlace(m_google ? kGooglePlace : kDropboxPlace));
     m_waiting->setVisible(busy);
-    // The label's top, 382, lies within the Google Drive tile, which spans 112 to 432, so it must
-    // be stacked above the tile to be seen.
+    // The notice lies on a tile, so it must be stacked above the tiles to be seen.
     m_waiting->raise();
     m_dropboxTile->setEnabled(!busy);
     m_googleTile->setEnabled(!busy);
@@ -143,7 +213,8 @@
     if (m_dropbox || m_google)
         return;
     m_dropbox = new TDropBoxFunctionForm(this);
-    // The member is set first because the start step reaches the window through it.
+    // The member is set first because the start step reaches the window through it, and because
+    // setBusy tells from the members which tile the waiting notice belongs on.
     openWhenReady(m_dropbox, [this](std::function<void(bool)> ready) { m_dropbox->start(std::move(ready)); });
 }
 
@@ -156,6 +227,7 @@
         Dialogs::errorBox(this, Wording[316]);
         return;
     }
+    // Set before the wait begins, for the same reasons as the Dropbox window.
     m_google = new TGoogleDriveFunctionForm(this);
     openWhenReady(m_google, [this](std::function<void(bool)> ready) { m_google->start(std::move(ready)); });
 }
